The tests do not pin down what SingleComponentAuto's DeleteInstance does. Cover calling it with no instance, and calling it after a later object has taken over. Callers need to know which object goes, when it goes, and what the next Instance answers.

SingleComponentAuto lets any object that awakes later take over as the instance, and its DeleteInstance destroys the object of whatever the stored handle holds at that moment. The SceneTwo lines check how many objects are alive once the stored instance has been emptied: two, because Instance makes a new object instead of finding the later one. They do not say what an explicit DeleteInstance removes. That is a gap, because with two objects alive a reader could expect the call to clear both, or expect the next Instance to fall back to the survivor.

I add a separate case instead of extending the SceneTwo one. The instance handle is static per class, and each case already has a type of its own, so the new case gets its own type, SceneThree, declared beside SceneOne and SceneTwo. A shared type would make the first step, deletion with no instance, rely on the engine of an earlier case having emptied the handle when it destroyed its objects.

The case starts with DeleteInstance while no SceneThree exists. The search includes inactive objects and must come back empty, which shows that the call makes nothing. Then Instance creates first, and a second component on an object named "Later" takes over. After DeleteInstance the list must be exactly first, so the later object is gone and the earlier one is untouched. There is no Tick between the call and the check, so a destruction put off to the end of the frame would fail.

The last step reads Instance again. The handle is empty and this base does not search the scene, so the answer is a new object, and the list becomes first followed by next, in creation order. If someone later made Instance look up survivors, as the Singleton base does, next would equal first and the case would fail. The header needs no change, since these expectations follow from how DeleteInstance and CreateInstance already work.

@@ -48,6 +48,7 @@
 struct KeptThree : Framework::Utils::SingleComponent<KeptThree> {};
 struct SceneOne : Framework::Utils::SingleComponentAuto<SceneOne> {};
 struct SceneTwo : Framework::Utils::SingleComponentAuto<SceneTwo> {};
+struct SceneThree : Framework::Utils::SingleComponentAuto<SceneThree> {};
 
 // Reads the manager's instance while its scene awakes, before the manager's own Awake.
 struct EarlyReader : engine::Component {
@@ -287,6 +288,22 @@
          // both alive.
          EXPECT_EQ(Object::FindObjectsOfType<SceneTwo>().size(), 2u);
        }},
+      {"SingleComponentAuto: DeleteInstance destroys the latest one at once and leaves the earlier one",
+       [](engine::Engine&) {
+         // With no instance yet there is nothing to destroy, and the call makes none.
+         SceneThree::DeleteInstance();
+         EXPECT_TRUE(Object::FindObjectsOfType<SceneThree>(true).empty());
+         SceneThree* first = SceneThree::Instance();
+         GameObject::Create("Later")->AddComponent<SceneThree>();
+         // No Tick follows, so a destruction delayed to the end of the frame would fail the check.
+         SceneThree::DeleteInstance();
+         EXPECT_EQ(Object::FindObjectsOfType<SceneThree>(true), (std::vector<SceneThree*>{first}));
+         // The earlier one does not become the instance again: the next read makes a new object.
+         SceneThree* next = SceneThree::Instance();
+         ASSERT_NE(next, nullptr);
+         EXPECT_NE(next, first);
+         EXPECT_EQ(Object::FindObjectsOfType<SceneThree>(), (std::vector<SceneThree*>{first, next}));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
